The ball's timed steps get confused when two events overlap. The ball has two collision volumes, so one hit can report two touches. The second touch cancels the timed return of FakeCol that the first one started, and the volume then stays off long after the hit. Likewise, a throw released before the previous one is resolved is judged too early, on the older throw's second. A return, resolution or camera wait left over from an earlier event should not cut short or decide a later one, and a hit that was accepted should keep its timed return.

The clearest fault is in onContactBegin. Both branches stop FakeColIe and switch FakeCol off before they call Popadanie, whatever has already happened in this throw. FakeCol is meant to be off from a touch of a character until 0.5 s after a hit. The unconditional stop breaks that rule as soon as a second touch follows an accepted hit.

A second touch needs nothing exotic. The physics layer reports contacts per pair of volumes, so a body with two volumes against the same character reports once for each. Both controllers call FakeColIeVoid, and I take it that this happens when Popadanie accepts a hit, together with setting HitBool; that still has to be checked in those two classes. If both volumes touch an opponent in one step at 0.30 s, the first report starts the pause and the second stops it. Popadanie probably refuses the second report because HitBool is set, so nothing starts the pause again.

With the present lines FakeCol therefore stays off after that hit, until some later hit starts a new pause. With the new lines the second report finds HitBool true and leaves the routine and the volume alone, so FakeCol returns at 0.80 s. The check goes into one small helper, pauseFakeCol, because the two branches repeat the same two statements and must not drift apart.

I keep the call to Popadanie even when HitBool is set. The ball deliberately does not judge a touch, the character does, and returning early from onContactBegin would move part of that decision here. Only the handling of the ball's own volume changes. One consequence is that a touch later in the same flight, once the 0.5 s are over, no longer switches FakeCol off again. That fits the rule, since the pause after the hit has already run its course.

Because a touch after an accepted hit no longer stops the routine, FakeColIeVoid has to look after itself. Today it only starts FakeColIe. These routines end by stopping their own name, and stopRoutine ends every run of that name, so an older run finishing would also end a newer one. Stopping any pending run before starting gives the latest hit its full 0.5 s.

HitCheck has the same weakness. HitCheckStart starts a new run without looking for one that is still waiting, and HitCheck finishes with stopRoutine on its own name. Suppose one throw is released at 0 s and another at 0.6 s. Today the first run wakes at 1.0 s, resolves whatever is in flight and ends the second run, so the second throw gets 0.4 s instead of a full second. With the new lines the older run is stopped at 0.6 s and the resolution comes at 1.6 s.

Simply stopping the older run would create a new problem. An accepted hit hides the ball and switches Col off, and it is the end of HitCheck that brings both back. If that run is dropped, the second throw would fly its whole second hidden and without its main volume. So HitCheckStart has to do this part of the older run's work, and I move the two statements into showBall so that both places use the same ones. It also clears the trail, as HitCheck does, and resets HitBool, because an older hit must not count as a hit for the new throw.

Ignoring the second release instead would be shorter. But ThrowVoid has already set the ball free and pushed it by the time HitCheckStart runs, so the newer flight is the one that needs resolving. All the extra work sits behind isRoutineRunning, which means a release with no unresolved throw starts HitCheck just as it does now.

The hand-off gets the matching treatment. ChooseHand now stops SmenaCameriIE first, so the wait of an earlier camera change cannot open aiming after the ball has moved on. In normal play the one-second resolution probably keeps hand-offs far enough apart, but ChooseHand can be called directly, and the stop costs one call. Stopping there rather than where the wait is started also covers hand-offs that need no camera wait at all.

Tests should deliver two contacts with the same character in one step and check that FakeCol is on again after 0.5 s. Another should release twice, 0.6 s apart, with an accepted hit in between, and check that Mesh and Col are on right after the second release and that nothing is resolved at 1.0 s. A touch that nobody accepts should still leave FakeCol off. One limit is worth knowing: once HitBool is cleared, a touch stops a pending FakeColIe as it does today, because it can then belong to the next throw.

@@ -47,6 +47,21 @@
 void placeCamera(BallController& ball, size_t anchor) {
     ball.CMSC->CamPlayerPos->setPosition(ball.CameraPosBox[anchor]->position());
     ball.CMSC->CentrTarget->setPosition(ball.CentrPosBox[anchor]->position());
+}
+
+// The second volume goes off at a touch and stays off until a hit times its return. Once a character has
+// accepted a hit, that return belongs to the hit, and a further touch by the same throw leaves it alone:
+// the ball's two volumes report separately, so one character can be touched twice in one step.
+void pauseFakeCol(BallController& ball) {
+    if (ball.HitBool) return;
+    ball.stopRoutine(routines::ball::FakeColIe);
+    ball.FakeCol->setEnabled(false);
+}
+
+// An accepted hit hid the ball and switched its volume off while it flew on.
+void showBall(BallController& ball) {
+    ball.Mesh->setEnabled(true);
+    ball.Col->setEnabled(true);
 }
 
 } // namespace
@@ -68,7 +83,17 @@
     }
 }
 
-void BallController::HitCheckStart() { startRoutine(routines::ball::HitCheck); }
+void BallController::HitCheckStart() {
+    // Released before the last throw was resolved: only the newer throw is, a full second from now. The
+    // older one's hit must not count for it, nor leave it hidden and without its volume.
+    if (isRoutineRunning(routines::ball::HitCheck)) {
+        stopRoutine(routines::ball::HitCheck);
+        TR->clear();
+        HitBool = false;
+        showBall(*this);
+    }
+    startRoutine(routines::ball::HitCheck);
+}
 
 platform::Routine BallController::HitCheck() {
     co_await platform::Wait(1.0f);
@@ -90,13 +115,13 @@
             ChooseHand();
         }
     }
-    // An accepted hit hid the ball and switched its volume off while it flew on.
-    Mesh->setEnabled(true);
-    Col->setEnabled(true);
+    showBall(*this);
     stopRoutine(routines::ball::HitCheck);
 }
 
 void BallController::ChooseHand() {
+    // The wait of an earlier camera change must not open the aiming once the ball has moved on.
+    stopRoutine(routines::ball::SmenaCameriIE);
     platform::Random& random = world().random();
     if (Team == team::Player) {
         FireMissOff();
@@ -171,7 +196,11 @@
     BallTarget = BallTagetControll;
 }
 
-void BallController::FakeColIeVoid() { startRoutine(routines::ball::FakeColIe); }
+void BallController::FakeColIeVoid() {
+    // An older pause would end this one with itself, as every run of the name is stopped together.
+    stopRoutine(routines::ball::FakeColIe);
+    startRoutine(routines::ball::FakeColIe);
+}
 
 platform::Routine BallController::FakeColIe() {
     co_await platform::Wait(0.5f);
@@ -184,12 +213,10 @@
     platform::GameObject* touched = contact.other;
     if (!touched) return;
     if (touched->compareTag(tags::Enemy)) {
-        stopRoutine(routines::ball::FakeColIe);
-        FakeCol->setEnabled(false);
+        pauseFakeCol(*this);
         if (auto* opponent = touched->getComponent<EnemyController>()) opponent->Popadanie();
     } else if (touched->compareTag(tags::Player)) {
-        stopRoutine(routines::ball::FakeColIe);
-        FakeCol->setEnabled(false);
+        pauseFakeCol(*this);
         if (auto* home = touched->getComponent<PlayersController>()) home->Popadanie();
     }
 }
